The million-tick follow benchmark only measures a target that moves on every tick and is minimized for ten ticks in every thousand. That is the rare case: most ticks find the target standing still, or minimized with the note hidden, and neither has a time or memory figure. Please measure both as separate runs, selectable by name and with the same counters. Every run should also report how often the note was shown or hidden and how often the scale was looked up. The existing benchmark must keep its name, workload and existing counters.

The timed loop has one workload written straight into it. On every pass it calls `desktop.Move` with a new place, and when `i % 1000` is 500 or 510 it minimizes or restores the target. Then it calls `FollowTick`. The single registered benchmark is therefore always about a target being dragged, and its averages say nothing separate about ticks where nothing happens.

That is a gap, because the follow timer runs for as long as the note is attached, while a drag lasts only moments. The contract of `FollowTick` also makes a promise about quiet ticks: the units are asked for only when the note is moved, since they cost a look at the toolkit's screen records. With a target that moves on every tick, this benchmark can hardly show that saving. A change that made idle ticks expensive, or made them allocate, could hide behind the cost of the moving ones.

I want three courses for the target: moving as today, standing still, and minimized from the start. An enum names them, and the body of the present benchmark takes one as a parameter. The alternative would be to copy the benchmark body for each case, but then the settling ticks, the memory readings and the counters could drift apart, and the figures would no longer be comparable. A numeric benchmark argument would also work, but it would put a bare number in the report where a word is clearer.

The moving steps go into a small function, `StepTarget`, which returns at once for the other two courses. For the moving course the arithmetic has to stay exactly as it is. At tick 1500, for example, the target goes to left 600 and top 41 and becomes minimized, and at tick 1510 it goes to left 610 and is shown normally again. Both the present loop and the new function give these values. In a still run the same tick 1500 leaves the target at left 100 and top 40, shown normally, which is how it was added.

The minimized course needs no step during the loop. `Add` on the fake desktop already accepts a show state, so the target can be created minimized. This matters for the settling ticks: the first thousand calls then already see the minimized target, and any hiding of the note happens before the clock starts. Minimizing it inside the timed loop would mix one transition into a run that is meant to be steady.

Time and memory alone would not tell a reader whether a quiet run really was quiet, so I add two counters. `unit_lookups` comes from the units callback, which now increments a local variable before returning the same default `Units`. `visibility_writes` comes from the fake note, which already counts its `SetVisible` calls. In the still run I expect only a few lookups, made while the note takes its first place, and in any case nowhere near a million. The moving run should show far more.

The existing `position_writes` counter is the fake note's total, so it includes whatever the settling ticks wrote. I count the two new values the same way, from the first settling tick on. Subtracting the settling share from the new counters only would give neighbouring figures different meanings, and subtracting it from `position_writes` as well would change a result that people may already compare between versions. A comment beside the counters states where the counting begins.

The name `MillionFollowTicks` has to survive, because filters and saved results may refer to it. `BENCHMARK_CAPTURE` would append a case name to it, so I prefer three thin functions: `MillionFollowTicks` for the moving course, and `MillionStillTicks` and `MillionMinimizedTicks` for the new ones. All three are registered with the same unit, one iteration and five repetitions. A full run consequently executes three times as many ticks as before, which seems acceptable for a reliability benchmark, and a filter can still pick a single one.

The peak memory counters need some care. `MaxRssKib` reads a figure for the whole process, which never goes down, so a later benchmark inherits the peak of the earlier ones. I register the moving course first, so its peak figures are not raised by the new runs, and say so in a comment. For the still and minimized runs the difference between the before and after values can miss growth that stays below an earlier peak, so the resident size counters are the better guide there, or a filtered run.

The times also need careful reading across runs. The moving figure includes the fake desktop's own `Move`, while the still and minimized figures do not, so the difference between them is not purely the cost of `FollowTick`. The useful comparison is each run against itself over time. I would not turn any of this into a pass or fail check here, because timings and resident memory depend on the machine. What I would confirm by running it is that the moving run reports the same `position_writes` as before, and that `unit_lookups` in the still run does not grow with the number of ticks.

@@ -1,5 +1,6 @@
-// One million follow ticks against the fake desktop, the target moving on every tick and
-// minimized now and then: the time a tick takes, and whether memory stays flat over the run.
+// One million follow ticks against the fake desktop: the time a tick takes, and whether memory
+// stays flat over the run. The target moves on every tick and is minimized now and then, stands
+// still, or stays minimized all along, each in a benchmark of its own.
 
 #include "core/FollowTick.h"
 #include "tests/support/FakeDesktop.h"
@@ -40,20 +41,46 @@
     return usage.ru_maxrss;
 }
 
-void MillionFollowTicks(benchmark::State& state) {
+// What the target does while the note follows it.
+enum class TargetCourse {
+    Moving,    // to a new place on every tick, and minimized now and then
+    Still,     // shown where it stands, as it is nearly all the time
+    Minimized, // minimized from before the first tick
+};
+
+// What happens to the target just before tick i.
+void StepTarget(test::FakeDesktop& desktop, WindowHandle target, TargetCourse course, int i) {
+    if (course != TargetCourse::Moving)
+        return;
+    desktop.Move(target, 100 + i % 1000, 40 + (i / 1000) % 700);
+    // Minimized for ten ticks in every thousand.
+    if (i % 1000 == 500)
+        desktop.SetShowCmd(target, ShowMinimized);
+    else if (i % 1000 == 510)
+        desktop.SetShowCmd(target, ShowNormal);
+}
+
+void RunTicks(benchmark::State& state, TargetCourse course) {
     constexpr int Ticks = 1'000'000;
     for (auto _ : state) {
         QuietDesktop desktop;
         for (int i = 0; i < 50; ++i)
             desktop.Add("other " + std::to_string(i));
-        const WindowHandle target = desktop.Add("target", {100, 40, 500, 340});
+        const WindowHandle target =
+            desktop.Add("target", {100, 40, 500, 340},
+                        course == TargetCourse::Minimized ? ShowMinimized : ShowNormal);
         AttachmentState attachment;
         attachment.TargetWindow = target;
         attachment.OffsetLeft = 1000;
         attachment.OffsetTop = 500;
         NoteState note;
         test::FakeNote surface;
-        const UnitsAt units = [](const PixelRect&) { return Units{}; };
+        // A tick that leaves the note in place can spare the look at the scale.
+        long unitLookups = 0;
+        const UnitsAt units = [&unitLookups](const PixelRect&) {
+            ++unitLookups;
+            return Units{};
+        };
 
         // The first ticks settle whatever is allocated once.
         for (int i = 0; i < 1000; ++i)
@@ -63,12 +90,7 @@
         long rssHalfway = 0;
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < Ticks; ++i) {
-            desktop.Move(target, 100 + i % 1000, 40 + (i / 1000) % 700);
-            // Minimized for ten ticks in every thousand.
-            if (i % 1000 == 500)
-                desktop.SetShowCmd(target, ShowMinimized);
-            else if (i % 1000 == 510)
-                desktop.SetShowCmd(target, ShowNormal);
+            StepTarget(desktop, target, course, i);
             FollowTick(attachment, note, surface, desktop, units);
             if (i == Ticks / 2)
                 rssHalfway = StatusKib("VmRSS");
@@ -83,11 +105,30 @@
             std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
                 .count() /
             Ticks;
+        // These count from the first settling tick on.
         state.counters["position_writes"] = static_cast<double>(surface.PositionWrites);
+        state.counters["visibility_writes"] = static_cast<double>(surface.VisibilityWrites);
+        state.counters["unit_lookups"] = static_cast<double>(unitLookups);
     }
 }
 
+void MillionFollowTicks(benchmark::State& state) {
+    RunTicks(state, TargetCourse::Moving);
+}
+
+void MillionStillTicks(benchmark::State& state) {
+    RunTicks(state, TargetCourse::Still);
+}
+
+void MillionMinimizedTicks(benchmark::State& state) {
+    RunTicks(state, TargetCourse::Minimized);
+}
+
+// The peak memory is the whole process's, so a later benchmark starts from the peak of the
+// earlier ones: the moving target goes first.
 BENCHMARK(MillionFollowTicks)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(MillionStillTicks)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(MillionMinimizedTicks)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 } // namespace
 
